Holding Shift makes no difference to the camera keys today, so Shift+arrow moves the camera and Shift+Home sends it to the home position, although other modified keys are left to the window. It also zooms in on layouts where "=" is typed with Shift, for instance Shift+0 on a German keyboard. Shift+arrow, Shift+Home and a shifted "=" should no longer act on the camera and should pass on like any key the camera does not use. Layouts that need Shift to type a digit or a plus must keep working, including saving with Ctrl, and a shifted minus must still zoom.

handleKey starts by clearing two flags from the event's modifiers, Qt::KeypadModifier and Qt::ShiftModifier, and does this for any key. Everything after that works on the reduced value, so the function cannot tell a press with Shift from one without it. The later check that returns false when modifiers is not Qt::NoModifier is meant to leave combinations alone, and its comment says so, but a Shift combination has already lost its flag by then.

Clearing Shift does have a purpose. On a French layout the top row gives digits only while Shift is held, so a user there sends Key_3 together with ShiftModifier just to type 3. On a US layout the plus sign needs Shift as well. In those presses Shift is part of typing the character and says nothing about intent, so ignoring it is right. The mistake is applying the same reasoning to keys that type no character, such as the arrows and Home.

Key_Equal is the subtler case. It is accepted beside Key_Plus because, as its comment says, it is the plus key without Shift on many keyboards. That only holds when Shift is up. On a German keyboard "=" is Shift+0, and on a Japanese one it is Shift with the minus key, so a shifted Key_Equal comes from a key that has nothing to do with plus. The Japanese case is the worst one, because a user pressing the minus key with Shift gets a zoom in the opposite direction.

Take Key_Equal with ShiftModifier. At present modifiers becomes NoModifier, the combination check lets the key through, and it reaches the zoom case, where a key other than Key_Minus moves the slider up by a page if the pad is shown. With the new logic only KeypadModifier is ignored for this key, so modifiers stays ShiftModifier, the check returns false, and the key passes on. Key_Right with ShiftModifier goes the same way: today it selects btnCameraRight, and afterwards it is declined before the switch.

The opposite example is Key_3 with ControlModifier and ShiftModifier, which is how a French layout types Ctrl+3 on the top row. Today modifiers reduces to ControlModifier and the digit branch accepts it. That has to stay, so Shift is still ignored for Key_1 to Key_9 and the result is again ControlModifier. Key_Plus with Shift likewise still reduces to NoModifier and zooms.

The simplest alternative is to stop masking Shift altogether, but that breaks digits on a French layout and plus on a US one. Another is to leave the mask alone and test for Shift inside the arrow, Equal and Home cases. That spreads one rule over several branches, and a key added later would silently ignore Shift again. I prefer a small predicate in the anonymous namespace, shiftTypesKey, which answers whether Shift may merely be typing the key's character. The mask is then built from its answer, and the existing combination check does the rest without any new branch.

Key_Minus stays in the group that ignores Shift. I know of no common layout that needs Shift for it, but it is a character key like plus, and declining it would change behaviour without correcting a wrong action. The keypad flag is still ignored for any key, so numpad digits and a numpad Ctrl+3 are unaffected, as are arrow presses that carry KeypadModifier on some platforms.

One effect is worth knowing about. On some platforms, holding Shift while NumLock is on turns numpad digits into navigation keys, so Shift with keypad 8 probably arrives as Key_Up with both flags. Today that moves the camera up; afterwards it is treated as Shift+Up and passed on. I think that is consistent, since the user is deliberately holding Shift. Similarly, pressing Shift while an arrow is held stops the camera from taking the repeats for as long as Shift stays down.

A declined key returns false from handleKey, so it takes the same route as Ctrl+arrow already does. The signature and the meaning of the result do not change, and the header's description of the keys still holds, because it speaks of the plain keys and of Ctrl with digits. The comments in the source do need attention: the one on the mask says Shift is always removed, and the ones on combinations and on Key_Equal should state the Shift rule.

Tests should pin both sides. Shifted Up, Down, Left, Right, Home and Equal should make handleKey return false, with no button click, slider movement or home callback. Key_3 with Shift should still recall 3, Key_3 with Ctrl and Shift should still save 3, and Key_Plus and Key_Minus should move the zoom slider with or without Shift. A plain Key_Equal should still zoom in, and Key_Up with only KeypadModifier should still click its arrow.

@@ -3,7 +3,9 @@
  * window into camera actions. eventFilter asks keysFree whether the key may be taken, then
  * handleKey decides and acts; a key it takes is accepted and swallowed, and any other passes on
  * untouched. Arrow keys act through the pad buttons' own click, while digits, zoom and Home call
- * the Actions callbacks or the slider directly.
+ * the Actions callbacks or the slider directly. Shift is ignored only for keys whose character may
+ * need it on some keyboard layout (see shiftTypesKey); with any other key it makes a combination
+ * that is not the camera's.
  */
 #include "ui/CameraKeys.h"
 
@@ -30,6 +32,27 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
            || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// Whether Shift may be held only because the keyboard layout needs it to type the key's character.
+// Such a press means the same as the key without Shift.
+bool shiftTypesKey(int key)
+{
+    // Some layouts, the French one for example, give the top row's digits only with Shift.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return true;
+
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        // The arrows and Home type no character, so Shift with them is a combination of its own.
+        // Key_Equal belongs here too: it stands for the + key only while Shift is up. A layout
+        // that types = with Shift has it on an unrelated key, such as 0 on a German keyboard or
+        // even - on a Japanese one.
+        return false;
+    }
 }
 
 } // namespace
@@ -74,11 +97,15 @@
 
 bool CameraKeys::handleKey(const QKeyEvent &event)
 {
-    // Keypad and Shift are masked off, so numpad digits count as plain digits and Ctrl+keypad 3
-    // saves preset 3 like Ctrl+3.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event.key();
+    // Keypad is always masked off, so numpad digits count as plain digits and Ctrl+keypad 3 saves
+    // preset 3 like Ctrl+3.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    // Shift is masked off only where it may be part of typing the character, so a layout with
+    // shifted digits still recalls with Shift+3 and saves with Ctrl+Shift+3.
+    if (shiftTypesKey(key))
+        ignored |= Qt::ShiftModifier;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~ignored;
     if (key >= Qt::Key_1 && key <= Qt::Key_9
         && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
         // Holding the key down goes there (or saves) once.
@@ -93,7 +120,8 @@
         // Repeats are still claimed, so a held digit never reaches another widget.
         return true;
     }
-    // Alt, Ctrl+arrow and other combinations stay with the window's own shortcuts.
+    // Alt, Ctrl+arrow, Shift+arrow and other combinations stay with the window's own shortcuts and
+    // widgets. A shifted = ends here as well.
     if (modifiers != Qt::NoModifier)
         return false;
 
@@ -112,7 +140,7 @@
         arrow = ui.btnCameraRight;
         break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without Shift on many keyboards
+    case Qt::Key_Equal: // + without Shift on many keyboards; never reached with Shift held
     case Qt::Key_Minus:
         if (padShown())
             ui.sliderZoom->triggerAction(key == Qt::Key_Minus ? QAbstractSlider::SliderPageStepSub
